The comment store can remove a runbook's whole thread file, but these tests never exercise that operation. A regression there could leave stale comments behind, or take another runbook's comments with it, without any test failing.

Please cover removal. The tests should show that the file is gone afterwards and the runbook loads with no threads, that another runbook's comments stay as they were, that removing a missing file is no error, that old thread ids are unknown afterwards, and that a damaged file can be removed so commenting can start again.

The comment at the top of the file says what these tests cover: how the file name is chosen, how add, reply, resolve and delete change the file, how it is read and written back, and what a failed edit or a damaged file leaves behind. Removing the file is missing from that list. The store declares `remove_comment_threads` for exactly that, with the contract that it removes the document's thread file and that a missing one is no error. I want the tests to hold it to that contract.

The end of the add-to-delete test shows why delete does not stand in for removal. It deletes the last thread and then expects the file to read `[]`, and the comment there says outright that the file is not removed. So the two operations leave different things on disk. Today only the first outcome is pinned, and an implementation of removal that merely wrote an empty list would pass unnoticed.

That test is a good place for the first check, because it already ends in the awkward state of a file that exists but holds no threads. After the `[]` check I call `remove_comment_threads` for `doc_`, expect success, and expect that the path from `comment_file_path(root_, doc_)` no longer exists. With this input the present lines stop at a file whose text is `[]`. The new lines go on to a folder where that file is absent.

The mistake that would hurt most is removal reaching too far. The thread files of different runbooks share one folder, so a check with a single document cannot tell removing one file from clearing the folder. The fixture has only `doc_`, which is `Runbooks/disk.md`, so I add a second path, `other_doc_`, for `Runbooks/network.md`. It belongs in the fixture because two tests need it, and it is built on `root_` in the same way, so the declaration order described there still holds.

The main new test gives each document one thread and keeps the exact text of the second document's file. After removing the first document's file, it expects that file to be gone, the first document to load as an empty list, and the second file's text to be identical to what was kept. Comparing the text is stricter than counting threads, since it would also catch a rewrite that kept the thread but altered a field.

The same test then uses the removed thread's id. Reply, resolve and delete should each answer `not found: comment thread ` followed by that id, which is the wording the existing tests already expect for an unknown id. I check again that the file does not exist after these three failures, because the store promises that a failed edit writes nothing. Finally, a fresh add must return a list of one thread with a different id and the new body, so that nothing of the removed thread comes back.

A missing file deserves a test of its own, since it can be missing in several ways. At first a notes folder has no comments folder at all. Later the folder can exist because another runbook has comments, while this runbook still has none. And a file can be missing because it has just been removed. The second new test goes through all three and expects success each time. In the middle case it also compares the other runbook's file with the pretty-printed threads that its add returned.

I considered also asserting that removal on an untouched notes folder leaves no `.tessak` behind, as the failed-edit test does for edits. The declared contract says only that a missing file is no error, and says nothing about whether removal takes the lock or makes the folder. I would be guessing at the implementation, so that assertion stays out. For the same reason I do not count the folder's entries after a removal.

The damaged-file test ends by showing that an add on `[{"id":"t","runbookId":"r"}]` is refused and the text is kept. That protects reviewers' comments from being replaced by accident, but a deliberate removal is a different request. The contract speaks of removing the file and sets no condition that it must load first, so the test now removes the damaged file, expects it to be gone, and expects the same kind of add that was refused a moment earlier to return one thread. The order matters: the check that the damaged text survives the refused add has to come before the removal.

No new include is needed, because everything used is either declared in the store's own header or already called in these tests. `Status` is a `Result<void>`, so `EXPECT_TRUE` can test it directly, just as the damaged-file test passes a `Result` to `EXPECT_FALSE`. The opening comment has to name removal as well, otherwise its list of what is covered would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the store that keeps each runbook's comment threads as one JSON file under the notes
  * folder's .tessak/comments/runbooks. They cover how the file name is chosen, how add, reply,
- * resolve and delete change the file, how the file is read and written back, and what a failed
- * edit or a damaged file leaves behind. Each test gets a fresh temporary notes folder from the
- * fixture. Tests that need a given stored state write the JSON by hand and then call the store's
- * functions on it.
+ * resolve and delete change the file, how removal takes the file away, how the file is read and
+ * written back, and what a failed edit or a damaged file leaves behind. Each test gets a fresh
+ * temporary notes folder from the fixture. Tests that need a given stored state write the JSON by
+ * hand and then call the store's functions on it.
  */
 #include "runbooks/comment_threads.hpp"
 
@@ -35,6 +35,8 @@
   fs::path root_ = fs::canonical(dir_.path());
   RootFolder notes_ = open_root_as_given(root_).value();
   fs::path doc_ = root_ / "Runbooks" / "disk.md";
+  // A second runbook, whose thread file lies in the same folder as that of doc_.
+  fs::path other_doc_ = root_ / "Runbooks" / "network.md";
   fs::path comments_ = root_ / ".tessak" / "comments" / "runbooks";
 };
 
@@ -90,6 +92,10 @@
   // Deleting the last thread leaves a file holding "[]"; the file is not removed.
   EXPECT_TRUE(delete_comment_thread(notes_, doc_, id).value().empty());
   EXPECT_EQ(read_file_text(comment_file_path(root_, doc_)).value(), "[]");
+
+  // Removing the document's threads takes the file itself away, even one that holds no threads.
+  EXPECT_TRUE(remove_comment_threads(notes_, doc_));
+  EXPECT_FALSE(fs::exists(comment_file_path(root_, doc_)));
 }
 
 // Threads are edited under one lock beside the thread files; an edit that fails on a notes folder
@@ -109,6 +115,44 @@
   EXPECT_TRUE(fs::is_regular_file(comments_ / ".threads.lock"));
   // The folder holds just two entries: this runbook's thread file and the shared .threads.lock.
   EXPECT_EQ(std::distance(fs::directory_iterator(comments_), {}), 2);
+}
+
+TEST_F(CommentThreads, RemovalTakesOneDocumentsFileAndLeavesTheOthers) {
+  const auto file = comment_file_path(root_, doc_);
+  const auto other_file = comment_file_path(root_, other_doc_);
+  const auto id = add_comment_thread(notes_, doc_, {"x", {}, {}, {}}, "first", "a").value().at(0).id;
+  ASSERT_TRUE(add_comment_thread(notes_, other_doc_, {"y", {}, {}, {}}, "other", "b"));
+  const auto other_text = read_file_text(other_file).value();
+
+  EXPECT_TRUE(remove_comment_threads(notes_, doc_));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(load_comment_threads(notes_, doc_).value().empty());
+  EXPECT_EQ(read_file_text(other_file).value(), other_text);
+
+  // The removed thread is unknown from now on, and the failed edits do not bring the file back.
+  const std::string not_found = "not found: comment thread " + id;
+  EXPECT_EQ(reply_to_comment_thread(notes_, doc_, id, "b", "a").error().text(), not_found);
+  EXPECT_EQ(resolve_comment_thread(notes_, doc_, id, true).error().text(), not_found);
+  EXPECT_EQ(delete_comment_thread(notes_, doc_, id).error().text(), not_found);
+  EXPECT_FALSE(fs::exists(file));
+
+  // A new comment starts a list of its own.
+  const auto threads = add_comment_thread(notes_, doc_, {"x", {}, {}, {}}, "second", "a").value();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0].id, id);
+  EXPECT_EQ(threads[0].messages.at(0).body, "second");
+}
+
+TEST_F(CommentThreads, RemovingAMissingFileIsNoError) {
+  // First there is no comments folder at all, then one that holds just the other runbook's file.
+  EXPECT_TRUE(remove_comment_threads(notes_, doc_));
+  const auto threads = add_comment_thread(notes_, other_doc_, {"y", {}, {}, {}}, "other", "b").value();
+  EXPECT_TRUE(remove_comment_threads(notes_, doc_));
+  EXPECT_EQ(read_file_text(comment_file_path(root_, other_doc_)).value(), json::to_pretty(json::write(threads)));
+
+  // The second of two removals in a row finds the file already gone.
+  EXPECT_TRUE(remove_comment_threads(notes_, other_doc_));
+  EXPECT_TRUE(remove_comment_threads(notes_, other_doc_));
 }
 
 TEST_F(CommentThreads, StoredFormAndOptionalAnchors) {
@@ -168,6 +212,11 @@
   // An edit on a file that does not load is refused, and the damaged text stays as it was.
   EXPECT_FALSE(add_comment_thread(notes_, doc_, {"x", {}, {}, {}}, "body", "a"));
   EXPECT_EQ(read_file_text(file).value(), damaged);
+
+  // A removal that is asked for takes the damaged file away, and comments can be added again.
+  EXPECT_TRUE(remove_comment_threads(notes_, doc_));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(add_comment_thread(notes_, doc_, {"x", {}, {}, {}}, "body", "a").value().size(), 1u);
 }
 
 }  // namespace
